The planted-link tests say that a refused link is named in a warning and that the run goes on. However, they plant links whose targets exist, and for a single input they do not check that the other outputs are still written. Please cover links that point at nothing, and check that a second table is still exported when a data file, the log or an extracted photo is refused. Also check that an `-o` link is followed for a container pool dump, that extracted photos arrive intact, and that followed links stay links. Otherwise a regression there would go unnoticed.

The opening comment makes three promises about a planted link: it is refused with a warning that names it, the run goes on and ends with status 1, and nothing is written where the link points. It also says that the `-o` path is followed. I want each promise to have a check behind it, and at present some have only part of one. This is a matter of test coverage, and I expect the program to behave correctly already.

The first gap is the kind of link. The checks at the end of the case loop compare `outside/victim` with `keep` and expect the tree below `outside` to be exactly `victim`. That only works for a link whose target exists. A link to a missing path is a different situation, because an existence test that follows links answers false for it, and an ordinary create through it makes a new file at the far end.

Take `out/People.csv` linked to `outside/absent` as an example. If the program ever checked `fs::exists` before looking at the link, it would see nothing there, open the file for writing and create `outside/absent`. The present loop would still pass, since its targets exist. With the dangling loop, `directory_tree(dir / "outside")` would return `absent` where an empty vector is expected, so the test would fail and the trace would name the case.

I reuse `cases` for this, so a planted location added to that table later is tried in both forms. The alternative is an inner loop over both kinds of target, but the setup and the expectations differ: one has a victim to compare, the other an empty folder. A second loop in the same test keeps each body straightforward, at the cost of a few repeated lines.

In the dangling loop I check that standard error contains `c.link`, not the whole of `c.warning`. The opening comment promises a warning that names the link, and that is the part I am sure of for a link without a target. The exact sentence is already held by the first loop, which searches for `c.warning` with its newline. The wording for dangling links is probably the same, but I would rather not fix a text that the comment does not promise. Status 1, the empty `outside` folder and the surviving link are checked in full.

The second gap is the promise that the run goes on. The visible end of the case loop checks the warning, the victim and the link, but no other output of the same run. A program that printed the warning and then stopped with status 1 would satisfy those checks. The test with several inputs does compare the other input's `People.csv`, but that shows only that one input does not disturb another.

To test it within one file I need a second table that the links do not touch. `people_and_places` builds on `people_with_photo` and adds a table `Places` with one column, `city`, and one record, `Rome`. Keeping it as a separate helper means that the existing cases run on the same database as before. The new test plants a link at the data file, the log and the photo in turn, and each time expects `out/Places.csv` to read `city\nRome\n`.

For `out/extract.log` I can ask for more, because a refused log has no bearing on the data. There the test also expects `People.csv` to read `name,Photo\nAnn,People/1_Photo.png\n` and the photo to hold `kPng`. For the other two links I make no claim about what remains of the table People. When its data file is refused the table is not exported, and when its photo is refused the cell may well read differently, so a check there would rest on a guess.

The several-inputs test has a smaller hole of the same sort. It reads `out/other/People.csv`, whose cell says `People/1_Photo.png`, but it does not look at that file. A run could write the reference and lose the photo. I add a `read_bytes` comparison with `kPng`, which covers both the presence of the photo and its contents.

The last test covers the opposite rule, that the user's own `-o` path is followed. It compares the CSV behind the folder link and the CSV behind the file link. I add the photo behind the folder link, and I check that `out` and `all.csv` are still symbolic links afterwards. Without that, a program that also replaced the link with a real folder or file, while writing to the target as well, would pass.

The same test does not exercise `--dump-container-pool` with a linked `-o` folder. That is worth having, since a pool dump makes its own `container_pool` folder below the `-o` path and refuses links there. An overly strict check could easily refuse the `dump` link itself. I link `dump` to `pool`, expect status 0, and look for a regular file at `pool/container_pool/_manifest.tsv`. I check only that the manifest exists, because its columns belong to tests of the dump itself.

Finally, the opening comment should say that the rule holds whether or not anything is at the link's far end, since that becomes part of what the tests establish. Nothing else is needed: `read_bytes`, `directory_tree` and the database builder come from the support headers that these tests already include. No existing expectation is loosened. The cost is one more run of the binary for each case in the table, three for the new test and one for the pool dump, all on very small databases.

@@ -1,6 +1,7 @@
 // Symbolic links planted where a run's outputs belong, through the built binary: each is refused
-// with a warning naming it, the run goes on and ends with status 1, and nothing is written where
-// the link points. The -o path itself is the user's choice and is followed.
+// with a warning naming it, whether or not anything is at its far end, the run goes on and ends
+// with status 1, and nothing is written where the link points. The -o path itself is the user's
+// choice and is followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
       .column(2, "Photo")
       .record(1, {{1, "Ann"}, container_value(2, kPng)})
       .pool_object(4, kPng);
+  return db;
+}
+
+// The same with a second table, Places, whose one record holds a city.
+Hbam7Database people_and_places() {
+  Hbam7Database db = people_with_photo();
+  db.table(2, "Places").column(1, "city").record(1, {{1, "Rome"}});
   return db;
 }
 
@@ -102,6 +110,24 @@
     EXPECT_EQ(directory_tree(dir / "outside"), (std::vector<std::string>{"victim"}));
     EXPECT_TRUE(fs::is_symlink(dir / c.link)) << "the link is left as it is";
   }
+
+  // The same links with nothing at their far end: no file and no folder is made there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", the link dangling");
+    TempDir dir;
+    dir.write("in.fmp12", people_with_photo().build());
+    fs::create_directories(dir / "outside");
+    fs::create_directories((dir / c.link).parent_path());
+    fs::create_symlink(dir / "outside/absent", dir / c.link);
+
+    std::vector<std::string> args = c.args;
+    args.push_back("in.fmp12");
+    const RunResult result = run_kelpsift(args, dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(c.link), std::string::npos) << result.err;
+    EXPECT_EQ(directory_tree(dir / "outside"), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_symlink(dir / c.link)) << "the dangling link is left as it is";
+  }
 }
 
 // With several inputs each gets a folder of its own that the run makes in the -o directory: a
@@ -124,6 +150,31 @@
   EXPECT_EQ(directory_tree(dir / "outside"), (std::vector<std::string>{"victim"}));
   EXPECT_TRUE(fs::is_symlink(dir / "out/in"));
   EXPECT_EQ(read_file(dir / "out/other/People.csv"), "name,Photo\nAnn,People/1_Photo.png\n");
+  EXPECT_EQ(read_bytes(dir / "out/other/People/1_Photo.png"), kPng);
+}
+
+// The run goes on after a refusal: the other table is exported whichever link is in the way, and
+// a refused log takes nothing from the first table either.
+TEST(PlantedLinks, LeaveTheOtherTableExported) {
+  const std::vector<std::string> links = {"out/People.csv", "out/extract.log",
+                                          "out/People/1_Photo.png"};
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    TempDir dir;
+    dir.write("in.fmp12", people_and_places().build());
+    dir.write("outside/victim", {'k', 'e', 'e', 'p'});
+    fs::create_directories((dir / link).parent_path());
+    fs::create_symlink(dir / "outside/victim", dir / link);
+
+    const RunResult result = run_kelpsift({"-o", "out/", "in.fmp12"}, dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(read_file(dir / "outside/victim"), "keep");
+    EXPECT_EQ(read_file(dir / "out/Places.csv"), "city\nRome\n") << result.err;
+    if (link == "out/extract.log") {
+      EXPECT_EQ(read_file(dir / "out/People.csv"), "name,Photo\nAnn,People/1_Photo.png\n");
+      EXPECT_EQ(read_bytes(dir / "out/People/1_Photo.png"), kPng);
+    }
+  }
 }
 
 // The user named the -o path: a link there is followed, as it always was.
@@ -135,11 +186,23 @@
   const RunResult folder = run_kelpsift({"-o", "out/", "in.fmp12"}, dir.path());
   EXPECT_EQ(folder.status, 0) << folder.err;
   EXPECT_EQ(read_file(dir / "real/People.csv"), "name,Photo\nAnn,People/1_Photo.png\n");
+  EXPECT_EQ(read_bytes(dir / "real/People/1_Photo.png"), kPng);
+  EXPECT_TRUE(fs::is_symlink(dir / "out")) << "followed, not replaced";
 
   fs::create_symlink(dir / "real/all.csv", dir / "all.csv");
   const RunResult file = run_kelpsift({"-o", "all.csv", "in.fmp12"}, dir.path());
   EXPECT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(read_file(dir / "real/all.csv"), "name,Photo\nAnn,People/1_Photo.png\n");
+  EXPECT_TRUE(fs::is_symlink(dir / "all.csv")) << "followed, not replaced";
+
+  // The folder of a pool dump is an -o path too.
+  fs::create_directories(dir / "pool");
+  fs::create_symlink(dir / "pool", dir / "dump");
+  const RunResult pool =
+      run_kelpsift({"--dump-container-pool", "-o", "dump", "in.fmp12"}, dir.path());
+  EXPECT_EQ(pool.status, 0) << pool.err;
+  EXPECT_TRUE(fs::is_regular_file(dir / "pool/container_pool/_manifest.tsv")) << pool.err;
+  EXPECT_TRUE(fs::is_symlink(dir / "dump")) << "followed, not replaced";
 }
 
 }  // namespace
